When a main window test fails, little remains to explain why. The temporary directory goes with the fixture, and ArchiveMember and ReadDatabaseFile answer nullopt for several different causes. ReadBytes returns an empty string for a file it cannot open, and WriteBytes ignores a failed write. A failed test should print, on standard output, the causes these helpers met, how each start and exit of the window went, the message boxes still recorded and the files in the test's directory, as they stand before the window is destroyed. Passing tests should print nothing new, and helper results and test verdicts must stay as they are.

The helpers here fold different causes into one result. ArchiveMember gives nullopt when zip_open fails, when the archive does not hold exactly one entry, when the wanted name is missing, when the entry cannot be opened, and when zip_fread returns another length than info.size. A test that compares the result with expected bytes then only says that it got nullopt, and someone has to rerun it under a debugger to learn which of the five it was.

ReadDatabaseFile has the same trouble on a smaller scale. ReadDatabase returning false and ReadDatabase throwing IndexError both become nullopt. The first means that the check line does not match, the second that the file held fewer lines than the header needs. For a caller both are rightly "this password does not open it", but for a person reading a failure they point in different directions, because the second also fits a file that was cut.

WriteBytes is the quietest of them. It opens an ofstream, inserts the bytes and returns, and nobody looks at the stream. If the directory does not exist, the test goes on with no file at all, and the failure appears much later in a check on the window. ReadBytes does the reverse: a file that does not open reads as "", as its comment says.

The evidence on disk is lost too. The directory is a QTemporaryDir member, so by the time anyone reads the output the backups, the database and the data folder are gone. TearDown is the last moment at which the fixture can still describe them, and googletest's HasFailure tells it there whether the test has already failed.

The obvious stricter choice is ADD_FAILURE inside each helper. I reject it because nullopt and "" are also legitimate answers: a test may check that an archive is absent or that a password does not open a file. A failure raised in the helper would turn such tests red. So the helpers only record a note of the cause, and the notes are printed when the test has failed for a reason of its own. I treat WriteBytes the same way. A failed write is almost certainly a mistake in the test, but changing verdicts is a separate decision.

The notes have to live outside the fixture object, since the reading and writing helpers are static members and have no instance to store anything in. A file-local list in an unnamed namespace does the job and leaves the fixture's interface alone. SetUp clears it before its first assertion, so even a test whose temporary directory could not be made does not inherit the notes of the test before it.

A helper may be called in a loop while a test waits for a file to appear, and then the same note would arrive many times. Note compares the new text with the last one and raises a counter when they are equal, so a hundred failed ReadBytes calls in a row become one line ending in "(100 times)". I count them instead of dropping them because two identical starts of the window in one test are real events, and hiding the second would mislead. Repeats that alternate with other notes are still stored separately, which I accept.

Take an archive that holds my.kvd and one more entry. Today ArchiveMember(path, "my.kvd") returns nullopt and says nothing. With the change it still returns nullopt, and the list receives "ArchiveMember: ", the path, and " holds 2 entries, not 1". An archive whose only entry is other.kvd also still gives nullopt, with a note that the entry is other.kvd, not my.kvd. An intact single entry gives its bytes as before and leaves no note.

Take also WriteBytes with a path below a directory that does not exist. At present the call returns normally and leaves no trace. Afterwards it returns normally as well, but the note names the path and adds the system's reason, on Linux "No such file or directory". A write that opens and then runs out of room is caught separately: the stream buffers its data, so I close it explicitly and test its state afterwards, because the error may only show at that point.

Start and Exit add the sequence of events. Start notes how often the password dialog was seen, how many answers were given, whether they ran out, and whether the window is open afterwards. That matters for tests with several starts, because passwordLog holds only the latest one. Exit notes whether the window closed or stayed open, and it has to look before form->Destroy(). A window that refuses to close is otherwise easy to miss, since Destroy runs in either case.

The place of the report in TearDown matters. It has to come before form->Destroy(), because the form's destroy handler may still write files and the listing should show what the test itself saw. The existing comment there says that the form goes before the scripts, so at this point the recorded message boxes are still available. A test that clears the script itself loses the earlier boxes from the report. A failure raised only while the form is being destroyed comes too late for the report, which is acceptable because the checks run in the test body.

The listing walks the directory recursively with error codes instead of exceptions, so a folder that the test made unreadable is skipped and an unexpected error ends the walk with a line that says so. It uses lstat, so a link is reported as a link and not as its target. Each line gives the kind, the size and the octal mode, which are facts that backup and permission tests are likely to depend on. The lines are sorted, because a directory gives its entries in no fixed order. File contents are not opened: that could print a lot, and reading a FIFO could block TearDown. If SetUp stopped at its assertion, exeDir_ is empty and the walk ends at once with its error line.

From the session I print only the database path, the modified flag and the number of cards. The cards already have a PrintTo for failed comparisons, and a test with a very large database would drown the rest of the report. Message box texts go out as UTF-8 directly, because PrintToString escapes bytes outside ASCII and would make Russian text hard to read. The report goes to std::cout, next to googletest's own output, and is flushed so that it stands before whatever the closing window writes.

The existing tests pin down the return values, and those must stay exactly as they are for the archive, database and byte helpers. The report itself is best checked by hand with a deliberately failing expectation after an ArchiveMember call on a missing archive. The output should then name the archive and the reason it did not open, followed by the boxes and the file list, while the same test with the expectation corrected should print none of it.

@@ -5,7 +5,8 @@
  * started a window. Files have to be written before Start, since the window loads them while it is
  * constructed. Start queues the password answers first and builds the form on the shared session,
  * which tests then read directly. The database helpers go through the store's own serializer and
- * cipher, so files made here have the program's format.
+ * cipher, so files made here have the program's format. Helpers that come back empty-handed note
+ * the cause, and TearDown prints these notes and the state of the run when the test has failed.
  */
 #include "tests/mainwindow/main_window_fixture.h"
 
@@ -13,8 +14,14 @@
 #include <zip.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "store/backup.h"
 #include "store/card_text.h"
@@ -27,6 +34,92 @@
 #include "toolkit/open_dialog.h"
 #include "toolkit/run_state.h"
 
+namespace {
+
+struct HelperNote {
+    std::string text;
+    int times = 1;
+};
+
+// What the helpers met during the running test, in order. It stands outside the fixture because
+// most of the helpers are static.
+std::vector<HelperNote> helperNotes;
+
+// A test may call a helper in a loop until a file appears, so a note that repeats the last one is
+// counted instead of stored again.
+void Note(const std::string& text) {
+    if (!helperNotes.empty() && helperNotes.back().text == text) {
+        ++helperNotes.back().times;
+    } else {
+        helperNotes.push_back({text, 1});
+    }
+}
+
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// The text of the code zip_open gives; there is no archive then to ask for it.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// One line for each entry below dir (which ends in "/"), sorted, since a directory gives them in
+// no fixed order. lstat shows a link as a link. Nothing is opened: a FIFO would block.
+void PrintFiles(const std::string& dir, std::ostream& out) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code error;
+    Walk entry(dir, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != Walk(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        const char* kind = S_ISREG(st.st_mode)   ? "file"
+                           : S_ISDIR(st.st_mode) ? "directory"
+                           : S_ISLNK(st.st_mode) ? "link"
+                                                 : "special file";
+        std::ostringstream line;
+        line << path.substr(dir.size()) << ": " << kind << ", " << st.st_size << " bytes, mode "
+             << std::oct << (st.st_mode & 07777);
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+    if (error)
+        out << "  the listing ended early: " << error.message() << "\n";
+}
+
+// The report of a failed test. The cards are only counted: a comparison prints them itself.
+void PrintRun(const std::string& exeDir, const Session& session, std::ostream& out) {
+    out << "Helpers of the failed test:\n";
+    for (const HelperNote& note : helperNotes) {
+        out << "  " << note.text;
+        if (note.times > 1)
+            out << " (" << note.times << " times)";
+        out << "\n";
+    }
+    out << "Session: database " << testing::PrintToString(session.dbPath) << ", "
+        << (session.modified ? "modified" : "not modified") << ", " << session.karts.size()
+        << " cards\n";
+    out << "Message boxes:\n";
+    for (const auto& box : kt::MessageBoxScript::ShownBoxes()) {
+        out << "  " << box.caption.toStdString() << ": " << box.text.toStdString() << "\n";
+    }
+    out << "Files in " << exeDir << ":\n";
+    PrintFiles(exeDir, out);
+    out << std::flush;
+}
+
+}  // namespace
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. The int{} makes attr print as a number, where a byte type would come out as a raw
 // character.
@@ -45,6 +138,7 @@
 }
 
 void MainWindowFixture::SetUp() {
+    helperNotes.clear();
     ASSERT_TRUE(dir_.isValid());
     exeDir_ = dir_.path().toStdString() + "/";
     dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
@@ -56,6 +150,10 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Before anything is taken down: the form may still write files when it is destroyed, and the
+    // report has to show what the test saw.
+    if (HasFailure())
+        PrintRun(exeDir_, session, std::cout);
     // The form goes before the timer context and the scripts, so nothing it does while closing
     // meets a half-dismantled setup.
     if (form)
@@ -106,9 +204,12 @@
     // A wrong password shows in two ways, a false result or an IndexError, and both become
     // nullopt. Other exceptions pass through and fail the test.
     try {
-        if (!kelvane::ReadDatabase(path, kelvane::DeriveKeys(password), lines))
+        if (!kelvane::ReadDatabase(path, kelvane::DeriveKeys(password), lines)) {
+            Note("ReadDatabaseFile: the check line of " + path + " does not match");
             return std::nullopt;
-    } catch (const kelvane::IndexError&) {
+        }
+    } catch (const kelvane::IndexError& error) {
+        Note("ReadDatabaseFile: " + path + " has too few lines: " + error.what());
         return std::nullopt;  // a wrong password may decipher to fewer than the header lines
     }
     Cards karts;
@@ -144,22 +245,36 @@
                                                             const std::string& name) {
     int error = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        Note("ArchiveMember: cannot open " + zipPath + ": " + ZipOpenError(error));
         return std::nullopt;
+    }
     std::optional<std::string> bytes;
     zip_stat_t info;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
     // The archive must hold exactly one entry, so an extra file beside the wanted one also gives
     // nullopt.
-    if (zip_get_num_entries(archive, 0) == 1 && zip_stat(archive, name.c_str(), 0, &info) == 0) {
-        if (zip_file_t* member = zip_fopen(archive, name.c_str(), 0)) {
-            std::string data(static_cast<std::size_t>(info.size), '\0');
-            // info.size is the uncompressed length. A short read or an error (-1) differs from it
-            // and leaves the result empty, so partial data is never returned.
-            if (zip_fread(member, data.data(), info.size) == static_cast<zip_int64_t>(info.size)) {
-                bytes = std::move(data);
-            }
-            zip_fclose(member);
+    if (entries != 1) {
+        Note("ArchiveMember: " + zipPath + " holds " + std::to_string(entries) + " entries, not 1");
+    } else if (zip_stat(archive, name.c_str(), 0, &info) != 0) {
+        const char* found = zip_get_name(archive, 0, 0);
+        Note("ArchiveMember: the entry of " + zipPath + " is " + (found ? found : "unnamed") +
+             ", not " + name);
+    } else if (zip_file_t* member = zip_fopen(archive, name.c_str(), 0)) {
+        std::string data(static_cast<std::size_t>(info.size), '\0');
+        const zip_int64_t got = zip_fread(member, data.data(), info.size);
+        // info.size is the uncompressed length. A short read or an error (-1) differs from it
+        // and leaves the result empty, so partial data is never returned.
+        if (got == static_cast<zip_int64_t>(info.size)) {
+            bytes = std::move(data);
+        } else {
+            Note("ArchiveMember: reading " + name + " in " + zipPath + " gave " +
+                 std::to_string(got) + ", not " + std::to_string(info.size));
         }
+        zip_fclose(member);
+    } else {
+        Note("ArchiveMember: cannot read " + name + " in " + zipPath + ": " +
+             zip_strerror(archive));
     }
     // Closes the handle without writing anything back to the archive.
     zip_discard(archive);
@@ -170,12 +285,22 @@
 // tell them apart.
 std::string MainWindowFixture::ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        Note("ReadBytes: cannot open " + path + ": " + ErrnoText());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void MainWindowFixture::WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        Note("WriteBytes: cannot open " + path + ": " + ErrnoText());
+        return;
+    }
     out << bytes;
+    // The stream buffers, so a failed write may show only when it is closed.
+    out.close();
+    if (!out)
+        Note("WriteBytes: " + path + " was not written completely");
 }
 
 bool MainWindowFixture::Exists(const std::string& path) {
@@ -196,6 +321,11 @@
     form = std::make_unique<TForm1>(session, exeDir_);
     form->show();
     QCoreApplication::processEvents();
+    // Noted for each start, as passwordLog keeps only the latest.
+    Note("Start: password dialog seen " + std::to_string(passwordLog.dialogsShown) + " times, " +
+         std::to_string(passwordLog.answersGiven) + " answers given" +
+         (passwordLog.ranOutOfAnswers ? ", then none left" : "") + "; window " +
+         (form->isVisible() ? "open" : "closed"));
     // The window may have closed itself during start, for instance after a cancelled password;
     // then there is nothing to activate.
     if (form->isVisible())
@@ -214,6 +344,7 @@
 void MainWindowFixture::Exit() {
     form->close();
     QCoreApplication::processEvents();
+    Note(form->isVisible() ? "Exit: the window stayed open" : "Exit: the window closed");
     form->Destroy();
 }
 
